The Ask turn sample spells the same facts in several places. State names are written out wherever a state is listed or compared, the constructor looks the state up twice, and the ids of the answered turn's sources are typed again in both id lists of the answer. A misspelled state quietly selects the wrong picture, and a forgotten id quietly loses a citation chip. Each state name and source id should be written once, and the state looked up once per page. The four states, their order and the pictures they give must stay as they are.

This code builds one Ask turn for each of four named states and puts it on a page with a loaded model. The state's name is the only thing that varies, and it arrives as a string in `context.options`. The strings that carry meaning are repeated. "thinking" and "failed" stand in `askTurnStates` and again in the conditions of `sampleTurn`, and "thinking-spinner" stands in the list and again in the constructor of `AskTurnSample`. The compiler checks none of these pairs against each other.

A mismatch here fails silently. If the comparison with "failed" had a typo, the state would still be listed, but `sampleTurn` would fall through to the full answer and the failed picture would show an answered turn. If the "thinking-spinner" comparison had one, `spinner` would be false and that state would get `DecorationLevel::playful`, the same level as plain "thinking". Neither case gives an error, so somebody would have to notice it in the picture.

The answer has the same weakness in its data. The ids "run", "dinner" and "pages" are given to the sources and then typed twice more in the `AskAnswer`. The comment above it admits that a source which is moved or added has to change in all of these places. The turn view builds its chips from the cited ids and leaves out any id that has no source, so a forgotten or misspelled id simply means one chip fewer.

For the states I give each name one constant and build `askTurnStates` from the four constants. A typo in a constant's name is then a compile error, and a change to its text reaches the list and the comparisons together. I considered an enum with a conversion from the string, but the options carry strings and `variantsPerState` takes a `QStringList`, so an enum would need a mapping in both directions for four values. Named strings remove the repetition without that extra layer.

The constants and the list are namespace-scope objects with dynamic initialisation, so their order matters. Within one translation unit they are initialised from top to bottom, and the four strings stand above the list that copies them. The list already needs dynamic initialisation today, so this adds no new kind of start-up dependency.

I keep `startsWith` for the thinking branch and only pass it `thinkingState`. Two equality tests would be more explicit, but they would treat any other name with that prefix differently, and the comment above the branch already explains why the prefix is used. For "thinking-spinner" the present lines set `isThinking` to true, return early and later choose `DecorationLevel::minimal`. With the constants the prefix test still matches, the turn is equally a thinking one, and `state == spinnerState` chooses `minimal` again.

For the answer I move the text and the id lists into `sampleAnswer`, which takes the sources and collects each `entryID` in order. The same list serves for both id members, because the present code gives them equal contents. With today's three sources the present lines give run, dinner, pages twice, and the new function gives exactly that as well. If somebody adds a fourth source with the id "walk", the present lines still cite three ids and no chip appears for it, whereas the collected list has four.

The numbered markers in the answer text cannot be derived in the same way. The sentence says "[1]" next to the run and "[1, 3]" next to the morning pages, and that is prose written for one particular order. Generating the markers would make a fixed sample harder to read for little gain. I therefore leave the text as it is and move the remark about the numbering to `sampleAnswer`, reworded to say that only the text still has to follow the order of the sources. The old sentence about changing all of these places would no longer be true.

The double lookup goes away when the page takes what it needs. `AskTurnSample` uses the context only for the "state" option and for `now`, so its constructor can take those two values, and `makeAskTurnSample` reads the option once. A local variable in the constructor body would not serve as well, because `turn` is filled in the member initialiser list, before the body runs. With two parameters, `explicit` has no purpose against ordinary implicit conversions, so I drop it. The class sits in an unnamed namespace, and `makeAskTurnSample` keeps its signature, so the table of views is not affected.

The edge cases are small. When no "state" option is present, `value` returns an empty string, which today gives the full answer with playful decoration, and it still does. The string handed to `make_unique` is a temporary bound to a const reference, but it lives until construction has finished, and the lambda given to `AskTurnView` captures `this` and not the state. `sampleAnswer` reads `turn.sources` after it has been filled and returns a new value, so assigning the result to `turn.answer` raises no aliasing question. I take both id members of `AskAnswer` to be lists of strings, as the braced lists and the comment suggest, and the compiler will settle that.

No output should change, so the useful check is to render all four states before and after and compare the pictures. The two thinking pictures should still differ by the companion and the spinner, the answered one should show three chips in the order run, dinner, pages, and the failed one should show its error sentence. If a test were written for the sample itself, it should pin that every source of the answered turn is among its cited ids, since that is the property that used to depend on careful typing.

@@ -14,10 +14,15 @@
 
 // Draws a single Ask turn on a paper card, without a controller or an assistant: the turn is put
 // together by hand from the state's name. The page keeps that turn beside a loaded model and hands
-// the view a function that returns it. The state is read twice, once to fill the turn and once to
-// choose the decoration level, which is all that separates the two thinking pictures.
-const QStringList askTurnStates = {QStringLiteral("thinking"), QStringLiteral("thinking-spinner"),
-                                   QStringLiteral("answered"), QStringLiteral("failed")};
+// the view a function that returns it. The state fills the turn and chooses the decoration level,
+// which is all that separates the two thinking pictures.
+const QString thinkingState = QStringLiteral("thinking");
+const QString spinnerState = QStringLiteral("thinking-spinner");
+const QString answeredState = QStringLiteral("answered");
+const QString failedState = QStringLiteral("failed");
+
+// In the order of the pictures; built from the names above, so it has to stay below them.
+const QStringList askTurnStates = {thinkingState, spinnerState, answeredState, failedState};
 
 AskSource sampleSource(const QString& id, const QString& title, const QDateTime& createdAt)
 {
@@ -28,6 +33,21 @@
     return source;
 }
 
+// The full answer, citing every one of the sources in their order. The markers in the text count
+// from one in that order: [1] is the run, [2] the dinner and [3] the morning pages. The ids follow
+// the sources by themselves; only the text has to change when a source is moved or added.
+AskAnswer sampleAnswer(const QList<AskSource>& sources)
+{
+    QStringList ids;
+    ids.reserve(sources.size());
+    for (const AskSource& source : sources) {
+        ids.append(source.entryID);
+    }
+    return AskAnswer{QStringLiteral("You went for a **run by the river** on Tuesday [1], had dinner with "
+                                    "Ana and the neighbours [2] and kept up your *morning pages* [1, 3]."),
+                     ids, ids};
+}
+
 // Fills only what the state needs and returns early: a thinking turn has no error, sources or
 // answer, and a failed one has just its error. A name that matches neither, "answered" included,
 // falls through to the full answer.
@@ -36,11 +56,11 @@
     AskTurn turn{QUuid::createUuid(), QStringLiteral("What did I do last week?"), {}, {}, {}, false};
     // The prefix matches both "thinking" and "thinking-spinner", so the two get equal turns apart
     // from their ids.
-    if (state.startsWith(QStringLiteral("thinking"))) {
+    if (state.startsWith(thinkingState)) {
         turn.isThinking = true;
         return turn;
     }
-    if (state == QStringLiteral("failed")) {
+    if (state == failedState) {
         turn.error = QStringLiteral("DeepSeek took too long to answer. Please try again.");
         return turn;
     }
@@ -52,32 +72,23 @@
                      now.addDays(-5)),
         sampleSource(QStringLiteral("pages"), QStringLiteral("Morning pages"), now.addDays(-4)),
     };
-    // The markers count from one in the order of the sources above: [1] is the run, [2] the dinner
-    // and [3] the morning pages. Both id lists repeat that order, so a source that is moved or
-    // added has to change in all of these places.
-    turn.answer =
-        AskAnswer{QStringLiteral("You went for a **run by the river** on Tuesday [1], had dinner with "
-                                 "Ana and the neighbours [2] and kept up your *morning pages* [1, 3]."),
-                  {QStringLiteral("run"), QStringLiteral("dinner"), QStringLiteral("pages")},
-                  {QStringLiteral("run"), QStringLiteral("dinner"), QStringLiteral("pages")}};
+    turn.answer = sampleAnswer(turn.sources);
     return turn;
 }
 
 // A page that owns the model its turn view reads.
 class AskTurnSample : public QWidget {
 public:
-    explicit AskTurnSample(const RenderContext& context)
-        : turn(sampleTurn(context.options.value(QStringLiteral("state")), context.now))
+    AskTurnSample(const QString& state, const QDateTime& now)
+        : turn(sampleTurn(state, now))
     {
         // The same now dates the sources, so their ages of six, five and four days agree with the
         // model's clock.
-        fixture.clock = std::make_shared<test::FakeClock>(context.now);
+        fixture.clock = std::make_shared<test::FakeClock>(now);
         model = fixture.make();
         test::ModelFixture::waitUntilLoaded(*model);
-        const bool spinner =
-            context.options.value(QStringLiteral("state")) == QStringLiteral("thinking-spinner");
-        model->settings().setDecorationOverride(spinner ? DecorationLevel::minimal
-                                                        : DecorationLevel::playful);
+        model->settings().setDecorationOverride(state == spinnerState ? DecorationLevel::minimal
+                                                                      : DecorationLevel::playful);
         // Set for the spinner state as well, so a hidden companion cannot be the reason for the
         // spinner.
         model->settings().setCompanionHiddenOverride(false);
@@ -98,7 +109,7 @@
 
 std::unique_ptr<QWidget> makeAskTurnSample(const RenderContext& context)
 {
-    return std::make_unique<AskTurnSample>(context);
+    return std::make_unique<AskTurnSample>(context.options.value(QStringLiteral("state")), context.now);
 }
 
 QList<RenderVariant> askTurnVariants(const RenderOptions& given)
